In the adapter for another user's questions list, the rule that turns a table row into its question is written out separately for row height, cell and tap, and only the tap handler checks for rows before the first item. The tap handler also mixes the choice of answer screen with navigation and deselection. Please state the row rule once, including that check, and separate the screen choice from the tap handling, so the three callbacks cannot drift apart. Heights, cells and opened screens must stay as they are.

Three table callbacks need the question behind a row, and each one builds it from the same expression, `user_list_rows::itemAt<UserQuestion>(data, indexPath.row - kFirstItemRow)`. The height callback and the cell callback use the result directly. The tap callback also tests `indexPath.row < kFirstItemRow`, but only after it has already done the lookup with that index. The rule for which rows have a question is therefore spread over three places, and one of them states it differently from the other two.

The difference is harmless today, because the first two callbacks ask the base adapter first and reach the lookup only when it gives no height or no cell. Still, a reader has to work that out, and a later change to the row offset would have to be made in three expressions and one comparison. I want a single function that takes the items, the index path and the first item row, returns null for an earlier row, and otherwise does the lookup. The tap callback then needs only a null test.

The natural home for this would be a private member, but that means declaring it in the class header, and nothing outside this source file needs it. A function in an anonymous namespace keeps the change local. `kFirstItemRow` is a protected constant of the base adapter, so a free function cannot name it, and I pass it in as an argument. That leaves the constant in each call, but the subtraction and the comparison exist once. A lambda in each callback would only repeat the expression in another form.

The second awkward spot is the tap callback itself. A conditional expression spanning several lines chooses between `AnswerLessOperationViewController` with the question object and `TeacherAnswerViewController` with the id, and the push and the deselection follow straight after it. I move the choice into its own function with an early return for the ordinary type, and its comment moves with it. It returns `std::shared_ptr<UIViewController>`, which is what `pushViewController` accepts, so the result is passed on as before. The selectors, the arguments and the empty string for a missing id stay exactly the same.

Take a tap on row 3 with two questions in `data`. The header and the tab strip occupy rows 0 and 1, so `kFirstItemRow` is 2, and both the present code and the new code look up index 1. If that question has `kOrdinaryType`, the first screen opens with the object; with any other type and no `questionId`, the second opens with an empty string. For a tap on row 1, the present code looks up index -1 and then returns because 1 is less than 2. The new code returns null before any lookup, and the callback stops at the null test. Neither version opens a screen or deselects the row.

The height callback has one case to check. If the base adapter gives 0 for row 0 or row 1, the present code passes a negative index to `itemAt`. That function probably answers null for any index out of range, since the tap callback already calls it with such an index before its own row check. The new code gives null without depending on that, so the height is 0. A row past the last item still goes through `itemAt`, and its null still means height 0 or an empty cell. `setCellStyle` accepts null as the empty row, so the cell callback needs no extra test.

Tests should pin down that a tap on row 0 or row 1 pushes nothing, that row 2 opens the first question, and that each question type opens its own screen, including a question without an id. A further check should confirm that the row is still deselected when the navigation controller is gone, because the code that handles this now follows a separate function call. The height and cell callbacks need one case each, for a row with a question and for a row past the end.

@@ -15,11 +15,34 @@
 
 namespace kelvo {
 
+namespace {
+
+// The question shown at `indexPath`; null for a row before `firstItemRow` and for a row without an
+// item.
+std::shared_ptr<UserQuestion> questionAt(const ShowOtherUserTableViewAdapter::Items& items,
+                                         const NSIndexPath& indexPath, std::int64_t firstItemRow) {
+  if (indexPath.row < firstItemRow) return nullptr;
+  return user_list_rows::itemAt<UserQuestion>(items, indexPath.row - firstItemRow);
+}
+
+// The screen that answers `question`, which must not be null. Ordinary questions open with the
+// question object. Any other type opens by id, with an empty string when the question has no id.
+std::shared_ptr<UIViewController> answerScreenFor(const std::shared_ptr<UserQuestion>& question) {
+  if (question->type == UserQuestionCell::kOrdinaryType) {
+    return ScreenTable::create("AnswerLessOperationViewController", "initWithQuestion:",
+                               {std::static_pointer_cast<KVCObject>(question)});
+  }
+  return ScreenTable::create("TeacherAnswerViewController", "initWithQuestionId:",
+                             {ScreenTable::Argument(question->questionId.value_or(""))});
+}
+
+}  // namespace
+
 CGFloat ShowOtherUserQuestionsAdapter::tableViewHeightForRowAtIndexPath(UITableView& tableView,
                                                                         const NSIndexPath& indexPath) {
   const CGFloat height = ShowOtherUserTableViewAdapter::tableViewHeightForRowAtIndexPath(tableView, indexPath);
   if (height > 0) return height;
-  auto question = user_list_rows::itemAt<UserQuestion>(data, indexPath.row - kFirstItemRow);
+  auto question = questionAt(data, indexPath, kFirstItemRow);
   // The height comes from the question, or is 0 when no item exists at the row's index.
   return question ? UserQuestionCell::getCellHeight(*question) : 0;
 }
@@ -35,21 +58,15 @@
     addPreviewTap(*cell->questionPicContent);
   }
   cell->buttonMore->setHidden(true);
-  cell->setCellStyle(user_list_rows::itemAt<UserQuestion>(data, indexPath.row - kFirstItemRow));
+  cell->setCellStyle(questionAt(data, indexPath, kFirstItemRow));
   return cell;
 }
 
 void ShowOtherUserQuestionsAdapter::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
                                                                      const NSIndexPath& indexPath) {
-  auto question = user_list_rows::itemAt<UserQuestion>(data, indexPath.row - kFirstItemRow);
-  if (indexPath.row < kFirstItemRow || !question) return;
-  // Ordinary questions open with the question object. Any other type opens by id, with an empty
-  // string when the question has no id.
-  auto screen = question->type == UserQuestionCell::kOrdinaryType
-                    ? ScreenTable::create("AnswerLessOperationViewController", "initWithQuestion:",
-                                          {std::static_pointer_cast<KVCObject>(question)})
-                    : ScreenTable::create("TeacherAnswerViewController", "initWithQuestionId:",
-                                          {ScreenTable::Argument(question->questionId.value_or(""))});
+  auto question = questionAt(data, indexPath, kFirstItemRow);
+  if (!question) return;
+  auto screen = answerScreenFor(question);
   // If the screen is null or the navigation controller has gone, nothing is pushed, but the row is
   // still deselected.
   if (auto navigation = navigationController.lock(); screen && navigation) navigation->pushViewController(screen, true);
